The undo tests spell out the same steps more than once. Each walk through the recorded states repeats the key press, the wait and the text comparison, and that comparison signals success by returning the word "same", which the callers must test for. The window title is looked up by hand although a helper for it exists further down. Both rounds of the Save As test repeat how the replace question is answered. Please simplify this so that the tests read as the steps a user takes. Every check must stay, and a failed text comparison must still show where the texts part.

The awkward centre of this code is first_difference. It compares two file texts and returns a std::string that carries two meanings: the word "same" when the texts are equal, and a description of the first mismatch otherwise. Callers therefore have to know the magic word. Both loops store the result in d, assert that d == "same", and then stream d again so that the description reaches the failure output. The single check between the loops uses EXPECT_EQ against "same" instead, so one question is asked in two different forms.

GoogleTest already has a type for a verdict that comes with an explanation, ::testing::AssertionResult. A function returning it can be handed straight to ASSERT_TRUE or EXPECT_TRUE, and the macro prints the explanation when the verdict is negative. I therefore turn first_difference into same_text, which returns AssertionSuccess for equal texts and AssertionFailure with the excerpt otherwise. The parameters become got and wanted, which match the labels that the message prints.

A small example shows that the verdicts agree. For "abc" against "abd", the present loop stops at i = 2, from is 0, and the string returned says "at byte 2" followed by both texts, so d == "same" is false and the assertion fails. With same_text the strings differ, the loop again stops at 2, and the AssertionFailure carries the same text. For "abc" against "abc" the present code runs i to 3, finds both sizes reached and returns "same"; same_text returns success from the initial got == wanted test.

The edge cases of the excerpt deserve a check, because substr throws when its start lies beyond the end of the string. The index i never exceeds the size of either text, and from is at most i, so the start is valid for both. When one text is a prefix of the other, such as "ab" and "abc", i is 2 and the excerpts are "ab" and "abc". When the mismatch is at byte 200, from is 40 and each excerpt holds up to 240 bytes from there. This arithmetic stays exactly as it is.

The second repetition is the step itself. Undoing is written out twice, once in the loop and once for the extra Ctrl+Z after it, and redoing has the same shape with different keys: a chord, pump (10), then text_of (file). I give the test two local lambdas, undo and redo, which press their keys, wait and return the file's text. Each loop then has a single assertion as its body, and the extra Ctrl+Z becomes one EXPECT_TRUE.

I considered moving the whole walk into one helper that also asserts. That is worse here, because a fatal ASSERT_TRUE only returns from the function or lambda in which it stands. Inside a helper it would end the helper while the loop carried on, so one wrong step would be followed by a failure for nearly every later state. With lambdas that only return text, the assertions stay in the loops, and the first wrong step still ends the walk. A single lambda with a flag for the direction would save a few lines, but undo () and redo () say at the call what happens.

Evaluation order also matters, since undo () now stands inside the assertion's condition. ASSERT_TRUE evaluates its condition once, so each iteration presses the keys once, and states[i - 1] is only read. The streamed note about the state number is produced on failure alone. For three recorded states, the undo loop runs with i = 2 and i = 1 and compares with states[1] and states[0], the extra step compares with states[0] again, and the redo loop compares with states[1] and states[2]. That is the present sequence.

The check for the asterisk in the title calls gtk_window_get_title on the "AppWindow" widget directly, although title does precisely that. The reason is only position: title is defined in a later anonymous namespace, after the random-edit test. I move it up next to the fixture, so the earlier test can use it and the later tests keep calling it under the same name. Its body does not change, so the comparison with std::string::npos sees the same string.

In the Save As test, save_as returns a pair of the chooser and the question dialog. Both rounds then assert that the dialog exists, wait until it is drawn and click a button. Only the button differs, "_Cancel" or "_Replace". The second round has no use for the chooser at all and needs a (void) chooser2 line because the structured binding forces a name on it. Passing the answer into save_as puts the waiting and clicking in one place and leaves a single pointer to return.

The lambda now returns a value on every path, so it cannot contain a fatal assertion, which needs a void function. I keep the EXPECT_NE on ask, return nullptr when there is no dialog, and let the caller's ASSERT_NE stop the test. A missing question is thus still reported and still ends the test before anything is clicked. The explicit GtkWidget * return type is needed because nullptr and a widget pointer would otherwise deduce to different types.

The first round still needs the chooser, because it destroys the window after checking that the file was not replaced. In the second round the chooser has probably closed itself by the time the answer has been handled, so the returned pointer is only compared with nullptr and never used. The pauses stay where they are: pump (60) follows the cancelled answer, and the wait_for on muted_on_disk follows the confirmed one.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What must hold is that every state is still compared in both directions, that the extra Ctrl+Z still leaves the file at states[0], that the title has no asterisk then, and that both answers to the replace question keep their disk checks. The one addition to the output is a short note on the extra undo, so that its failure can be told apart from a failure inside the loop.

@@ -26,18 +26,20 @@
   return data;
 }
 
-/* Where two file texts part, for a failure message that fits a screen. */
-std::string
-first_difference (const std::string &a, const std::string &b)
-{
+/* Whether two file texts are the same; if not, the failure message says
+ * where they part and fits a screen. */
+::testing::AssertionResult
+same_text (const std::string &got, const std::string &wanted)
+{
+  if (got == wanted)
+    return ::testing::AssertionSuccess ();
   size_t i = 0;
-  while (i < a.size () && i < b.size () && a[i] == b[i])
+  while (i < got.size () && i < wanted.size () && got[i] == wanted[i])
     i++;
-  if (i == a.size () && i == b.size ())
-    return "same";
   size_t from = i > 160 ? i - 160 : 0;
   auto part = [&] (const std::string &s) { return s.substr (from, 240); };
-  return "at byte " + std::to_string (i) + "\n--- got:\n" + part (a) + "\n--- wanted:\n" + part (b);
+  return ::testing::AssertionFailure () << "at byte " << i << "\n--- got:\n" << part (got)
+                                        << "\n--- wanted:\n" << part (wanted);
 }
 
 /* A file of the first instruments of the built-in bank, saved in the
@@ -124,6 +126,13 @@
   button_release (1);
 }
 
+/* The main window's title. */
+std::string
+title (ZelmAppGui *app)
+{
+  return gtk_window_get_title (GTK_WINDOW (widget (app, "AppWindow")));
+}
+
 class UndoTest : public ::testing::Test {
 protected:
   void SetUp () override { remove_config (); }
@@ -251,29 +260,28 @@
       }
     ASSERT_GT (states.size (), 100u) << "most edits change the file";
 
+    /* One step by its keys; each returns the file's text after it. */
+    auto undo = [&] {
+      chord ({ GDK_KEY_Control_L, GDK_KEY_z });
+      pump (10);
+      return text_of (file);
+    };
+    auto redo = [&] {
+      chord ({ GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_Z });
+      pump (10);
+      return text_of (file);
+    };
+
     /* Back to the file as opened, one Ctrl+Z per step... */
     gtk_widget_grab_focus (widget (app, "TreeView"));
     for (size_t i = states.size () - 1; i > 0; i--)
-      {
-        chord ({ GDK_KEY_Control_L, GDK_KEY_z });
-        pump (10);
-        std::string d = first_difference (text_of (file), states[i - 1]);
-        ASSERT_TRUE (d == "same") << "undoing to state " << i - 1 << " " << d;
-      }
-    chord ({ GDK_KEY_Control_L, GDK_KEY_z });
-    pump (10);
-    EXPECT_EQ (first_difference (text_of (file), states[0]), "same");
-    EXPECT_EQ (std::string (gtk_window_get_title (GTK_WINDOW (widget (app, "AppWindow")))).find ('*'),
-               std::string::npos) << "nothing unsaved any more";
+      ASSERT_TRUE (same_text (undo (), states[i - 1])) << "undoing to state " << i - 1;
+    EXPECT_TRUE (same_text (undo (), states[0])) << "nothing is left to undo";
+    EXPECT_EQ (title (app).find ('*'), std::string::npos) << "nothing unsaved any more";
 
     /* ...and forward again with Ctrl+Shift+Z. */
     for (size_t i = 1; i < states.size (); i++)
-      {
-        chord ({ GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_Z });
-        pump (10);
-        std::string d = first_difference (text_of (file), states[i]);
-        ASSERT_TRUE (d == "same") << "redoing to state " << i << " " << d;
-      }
+      ASSERT_TRUE (same_text (redo (), states[i])) << "redoing to state " << i;
   });
 }
 
@@ -294,12 +302,6 @@
   pump (60);
   EXPECT_TRUE (node->mute);
   return node;
-}
-
-std::string
-title (ZelmAppGui *app)
-{
-  return gtk_window_get_title (GTK_WINDOW (widget (app, "AppWindow")));
 }
 
 bool
@@ -400,7 +402,9 @@
   run_app ({ "--disable-audio", path }, [&] (ZelmAppGui *app) {
     dismiss_splash (app);
     ASSERT_NE (mute_first_node (app, path), nullptr);
-    auto save_as = [&] {
+    /* Saves as @other and gives @answer to the question that comes up;
+     * returns the chooser, NULL when nothing was asked. */
+    auto save_as = [&] (const char *answer) -> GtkWidget * {
       chord ({ GDK_KEY_Control_L, GDK_KEY_Shift_L, GDK_KEY_S });
       GtkWidget *chooser = nullptr;
       wait_for ([&] {
@@ -418,26 +422,24 @@
       key_tap (GDK_KEY_Return);
       GtkWidget *ask = message_dialog ();
       EXPECT_NE (ask, nullptr);
-      return std::make_pair (chooser, ask);
-    };
-
-    auto [chooser, ask] = save_as ();
-    ASSERT_NE (ask, nullptr);
-    wait_drawn (ask);
-    click_button (ask, "_Cancel");
+      if (!ask)
+        return nullptr;
+      wait_drawn (ask);
+      click_button (ask, answer);
+      return chooser;
+    };
+
+    GtkWidget *chooser = save_as ("_Cancel");
+    ASSERT_NE (chooser, nullptr);
     pump (60);
     EXPECT_FALSE (muted_on_disk (other)) << "not replaced";
     gtk_widget_destroy (chooser);
     pump (30);
 
-    auto [chooser2, ask2] = save_as ();
-    ASSERT_NE (ask2, nullptr);
-    wait_drawn (ask2);
-    click_button (ask2, "_Replace");
+    ASSERT_NE (save_as ("_Replace"), nullptr);
     EXPECT_TRUE (wait_for ([&] { return muted_on_disk (other); }));
     g_autoptr (VornFile) saved = vorn_file_load (other.c_str (), nullptr);
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (VORN_NODE (saved)->children->next, nullptr) << "the one-instrument file";
-    (void) chooser2;
   });
 }
